The status line under the lesson editor names each different character that Japanese does not use, however many there are. When a teacher pastes a Chinese text, that list can run to hundreds of entries, and the other findings that share the line get lost behind it. Please keep the list short. Up to twelve different characters should read as they do now. Beyond that, the line should name the first twelve in text order and then say how many different characters there are in total, so the teacher can still judge how much is left to correct.

The status line gets its list of foreign characters from `foreignList`. That function walks the findings, builds an entry such as 图→図 for each one, and appends the entry if the list does not already hold it. Nothing in it limits the length, so the result grows with the number of different characters in the text. That suits a lesson with two or three stray simplified characters, which is probably the case it was written for.

The trouble starts when the text is mostly Chinese, for example when a teacher pastes a passage before rewriting it. Such a passage can easily hold a few hundred different simplified characters, and each takes three characters plus a space when its Japanese form is known. The editor hands the whole result of `findingsSummary` to `m_status->setText`, so all of it lands in one label. The parts are joined in a fixed order, and whatever follows the foreign characters is pushed far to the right or onto later lines, depending on how the label wraps.

The way duplicates are found also suffers on such a text. For each finding, `foreignList` splits the list built so far at its spaces and searches the pieces. The cost therefore grows with the number of findings multiplied by the number of different characters, and each step allocates strings. The checks are described as live, so this probably runs again as the teacher types. I do not want to put a limit on top of that loop and leave the splitting in place, because the total still requires looking at every finding.

The file already has a pattern for this. `kNamedAtMost` bounds how many refused characters `refusalText` locates, and its comment says that the total follows. I take the same approach for the status line, but with a separate constant, `kForeignNamedAtMost`. The two limits serve different places: one bounds lines in a message, the other bounds short entries on a single line. Sharing one constant would mean that tuning the message also changes the status line. Twelve entries seem a reasonable width to me, and they cover the ordinary case of a few slips without any shortening.

I considered naming the most frequent characters instead of the first ones, since correcting those would clear the most marks. That would make the order depend on whether the limit is exceeded, or else change the order of short lists too. Text order is what the list uses today, and it matches a teacher working from the top. As the early characters are corrected, later ones move into the twelve. The tooltip from `findingAt` still explains a marked character that the status line leaves out.

For the duplicates I use a `std::unordered_set<char16_t>` of the characters already met. Keying on the character rather than on the finished entry should be equivalent, because the Japanese form is looked up from the character alone, so one character does not appear with two forms in the findings of one check. The set keeps growing after the list is full, and its size is then the total. Entries are only built for the characters that are named, so the remaining findings cost one set lookup each and no string work.

The wording of the total needs some care. The status line probably already starts this part with a count of occurrences, using the measure word 个. The new total counts different characters, so it uses 种: the ending reads ……共 25 种 when there are 25 different ones. Two numbers with the same measure word would look like a contradiction. I also state the distinction in the comment above `findingsSummary`, because its reader would otherwise wonder why the two numbers differ.

Take the findings 图, 这, 图 first. The present lines give 图→図 这→這, with the second 图 dropped. The new lines give exactly the same string: the set refuses the second 图, and its size of 2 is below the limit. A character without a known Japanese form is still written alone, with no arrow.

Now take 25 different foreign characters. The present lines give 25 entries separated by spaces. The new lines give the first twelve entries and then ……共 25 种, separated by a space like any other entry. If those same 25 characters occur four times each, the list does not change, because the total counts different characters and not the 100 findings.

A test should pin down both sides of the limit. With exactly twelve different characters, all twelve are named and no total appears; with thirteen, twelve are named and the ending says 13. Another case should repeat one character many times and expect a single entry without a total, since a limit wrongly applied to occurrences would pass the first two cases. A last case should place a repeated early character after the thirteenth different one and expect the total to stay at 13.

@@ -13,12 +13,17 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <unordered_set>
 
 namespace {
 
 // refusalText names at most this many characters by line and column, then adds the total: 13
 // refused characters give ten located lines and a count of 13.
 constexpr size_t kNamedAtMost = 10;
+// The status line names at most this many different foreign characters, then adds their total, so
+// that a pasted Chinese text does not flood it: 25 different ones give twelve entries and a total
+// of 25.
+constexpr size_t kForeignNamedAtMost = 12;
 const QColor kRefusedColour(220, 0, 0);
 const QColor kForeignColour(240, 140, 0);
 
@@ -59,19 +64,32 @@
         .arg(written, QChar(foreign.japaneseForm));
 }
 
-// Each character once, with its Japanese form where there is one: 图→図 这→這.
+// One entry of the status line's list: 图→図, or the character alone when no Japanese form is
+// known.
+QString foreignEntry(const ForeignCharacter& foreign) {
+    const QString written(QChar(foreign.character));
+    if (!foreign.japaneseForm)
+        return written;
+    return QStringLiteral("%1→%2").arg(written, QChar(foreign.japaneseForm));
+}
+
+// Each different character once, in text order, with its Japanese form where there is one:
+// 图→図 这→這. Past kForeignNamedAtMost of them the rest are only counted, and the list ends with
+// the number of different characters, the named ones included.
 QString foreignList(const std::vector<ForeignCharacter>& foreign) {
-    // Duplicates are found by splitting the list built so far at its spaces. 图, 这, 图 give "图→図
-    // 这→這", with the second 图 dropped.
-    QString list;
+    // 图, 这, 图 give "图→図 这→這", with the second 图 dropped. The set goes on growing once the
+    // list is full, because its size is the total.
+    QStringList named;
+    std::unordered_set<char16_t> seen;
     for (const ForeignCharacter& f : foreign) {
-        const QString entry =
-            f.japaneseForm ? QStringLiteral("%1→%2").arg(QChar(f.character), QChar(f.japaneseForm))
-                           : QString(QChar(f.character));
-        if (!list.split(QLatin1Char(' ')).contains(entry))
-            list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + entry;
-    }
-    return list;
+        if (!seen.insert(f.character).second)
+            continue;
+        if (seen.size() <= kForeignNamedAtMost)
+            named << foreignEntry(f);
+    }
+    if (seen.size() > kForeignNamedAtMost)
+        named << QStringLiteral("……共 %1 种").arg(seen.size());
+    return named.join(QLatin1Char(' '));
 }
 
 // Spans that touch joined into one: Qt leaves the middle one of three
@@ -161,6 +179,8 @@
 }
 
 // Each kind present adds one part, always in the same order, joined by a full-width semicolon.
+// The count before the foreign characters is of occurrences (个); the total that ends a shortened
+// list is of different characters (种), so the two may differ.
 // With no finding at all the status line says that nothing was found.
 QString findingsSummary(const LessonFindings& findings) {
     QStringList parts;
